When one of the options decision tests fails, its output often does not say what went wrong. A wrong Clock path is reported only by its length, which tells nothing when the lengths agree. A missed title toggle press does not show the coordinates, a colour command appears as one packed number, and the filter list gives only a count. Failures should show the unpacked input or the text that differs, readable in any terminal even for Russian text, so that the cause can be found without a debugger. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the Clock comparison in `SaveChoices`. It compares two `std::u16string` values inside `EXPECT_TRUE`, so GoogleTest can report only that the expression was false, and the one added detail is `lstrlenW(settings.Clock)`. Neither the stored path nor the expected one appears.

Suppose `TakeSaveChoices` changed the case of a letter and stored `\windows\clock.exe` where `\Windows\clock.exe` is expected. Both texts have 18 characters, so the present message is "Clock length 18", which is also the length of a correct result. With the new message, the output gives 18 characters and 18 expected, a first difference at index 1, and then the two remainders, `windows\clock.exe` and `Windows\clock.exe`. The mistake can be read directly from that.

The long paths need different care. A path of 259 repeated letters printed in full twice would bury the useful fact, because nobody counts letters in a terminal. I therefore look for the first index where the texts part and show at most 40 units of each from there. If the cut came one character early, the present message would be "Clock length 258". The new one gives 258 characters against 259 expected, index 258, an empty remainder on the actual side and a single `p` on the expected side. I also add the length of the box text, since a wrong cut is easier to judge when the input size stands beside the result.

One alternative is to turn the comparison into `EXPECT_EQ` on the two strings and let GoogleTest print them. How it prints `char16_t` strings probably depends on the GoogleTest version, and it would still print both long paths whole. A small function in the test gives the same output everywhere, so I keep the `EXPECT_TRUE` condition and change only what is streamed after it.

The texts are UTF-16 and cannot be streamed to a narrow stream as they are. I print the ASCII characters from space to tilde unchanged and write every other unit as `<U+XXXX>`. A backslash escape would be confusing here, because device paths are full of backslashes and a folder name starting with "u" would look like the start of an escape. Converting to UTF-8 would read better for Russian, but control characters would stay invisible, and the result would depend on the terminal. Working unit by unit also means that a stray half of a surrogate pair is still shown.

The two switch checks already print the stored value and the expected one, so they need only their input. If the third check state were stored as 1 instead of 0, the present output would show 1 against 0 without the state that led there. With `secondsCheck=2` next to it, the reader sees at once that the value was neither `BST_CHECKED` nor `BST_UNCHECKED`. The same holds for `userDaysCheck`.

The title toggle and the colour commands share another problem, which is packed input. `TitleToggleHit` takes x and y in one `LPARAM`, and its check adds no message of its own, so a failure shows two booleans and the parameter. Printing `LOWORD` and `HIWORD` shows the coordinates as the function receives them, so a press at x = -1 appears as 65535. That is the honest form, because the unsigned reading is the reason such a press must miss. The colour check does stream `c.wParam`, but `MAKEWPARAM(405, EN_CHANGE)` comes out as 50332053. The new message keeps that number and adds id 405 and code 768, which shows that the high word is what matters.

The filter test counts the strings in a list that ends with an empty string. If the NUL between a label and its pattern were lost, the count would be 3, and the present message would add only `english=0` or `english=1`. Collecting each string during the walk and printing it on its own line shows which two have run together. The Russian labels are the main reason for using the same readable form here. The walk itself keeps its stepping and its stopping condition, so it visits the same strings as before.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the search for the first difference between the paths and the unpacking of the numbers happen only then. The filter list is the exception, because its strings must be collected while the pointer moves, but it holds just a few short texts. The helper that finds the difference would also behave if it were given equal texts, since `substr` at the end of a string yields an empty one.

No expected value or compared condition changes, and the tests need no new cases, because the gap lies in the reporting. The check to make by hand is to break an expectation briefly, for instance a Clock text of equal length, and read the output. The introductory comment says that the row's name is what a failure prints, which would now be incomplete, so I bring it into line. The formatting uses `std::snprintf`, so `<cstdio>` joins the standard headers.

@@ -2,6 +2,7 @@
 // commands, and Save's step from the controls to the settings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 // Checks the options program's decision functions by direct calls, without opening a window. Mouse
 // positions, command values and check states go in as the packed numbers a window procedure
 // receives, and the result is compared with a table row. The row's name becomes part of the test's
-// name and is what a failure prints. The last test walks the file dialog's filter text in both
-// languages.
+// name, and a failure prints it beside the unpacked numbers or the text that differs. The last
+// test walks the file dialog's filter text in both languages.
 struct HitCase {
     const char* name;
     LPARAM lParam;
@@ -29,7 +30,9 @@
 TEST_P(TitleToggleBounds, HitOnlyInsideTheHalfOpenRectangle) {
     // Comparing with 0 first turns any non-zero answer into true, so the function need not return
     // exactly 1.
-    EXPECT_EQ(TitleToggleHit(GetParam().lParam) != 0, GetParam().hit);
+    // The message gives the coordinates as the function receives them, unsigned.
+    EXPECT_EQ(TitleToggleHit(GetParam().lParam) != 0, GetParam().hit)
+        << "x=" << LOWORD(GetParam().lParam) << " y=" << HIWORD(GetParam().lParam);
 }
 
 // MAKELPARAM puts x in the low word and y in the high one, each cut to 16 bits: -1 arrives as
@@ -78,7 +81,39 @@
                           {MAKEWPARAM(402, 1), -1},
                           {MAKEWPARAM(405, EN_CHANGE), -1},
                           {0, -1}};
-    for (const Case& c : cases) EXPECT_EQ(ColorIndexOfCommand(c.wParam), c.index) << c.wParam;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColorIndexOfCommand(c.wParam), c.index)
+            << "wParam=" << c.wParam << " (id " << LOWORD(c.wParam) << ", code "
+            << HIWORD(c.wParam) << ")";
+    }
+}
+
+// A device text for a failure message, in quotes: printable ASCII as it is, any other unit as
+// <U+XXXX>. Russian letters and control characters can so be read in any terminal.
+std::string Readable(const std::u16string& text) {
+    std::string out = "\"";
+    for (WCHAR c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "<U+%04X>", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out + "\"";
+}
+
+// Both lengths, the index where the texts part, and a piece of each from there. The start that
+// they share is left out, as it may be hundreds of equal letters.
+std::string TextDifference(const std::u16string& actual, const std::u16string& expected) {
+    const size_t shown = 40;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " characters, expected " +
+           std::to_string(expected.size()) + "; first difference at index " + std::to_string(at) +
+           "\n  actual:   " + Readable(actual.substr(at, shown)) +
+           "\n  expected: " + Readable(expected.substr(at, shown));
 }
 
 struct SaveCase {
@@ -105,10 +140,11 @@
     // An old path is in place so that the empty box must really clear it.
     lstrcpyW(settings.Clock, u"\\Windows\\before.exe");
     TakeSaveChoices(settings, c.secondsCheck, c.userDaysCheck, c.box.c_str());
-    EXPECT_EQ(settings.Seconds, c.seconds);
-    EXPECT_EQ(settings.UserDays, c.userDays);
-    EXPECT_TRUE(std::u16string(settings.Clock) == c.clock)
-        << "Clock length " << lstrlenW(settings.Clock);
+    EXPECT_EQ(settings.Seconds, c.seconds) << "secondsCheck=" << c.secondsCheck;
+    EXPECT_EQ(settings.UserDays, c.userDays) << "userDaysCheck=" << c.userDaysCheck;
+    const std::u16string clock = settings.Clock;
+    EXPECT_TRUE(clock == c.clock) << "Clock: " << TextDifference(clock, c.clock)
+                                  << "\n  box text length: " << c.box.size();
 }
 
 // Only BST_CHECKED stores 1; the third state, 2, stores 0. A path keeps at most 259 characters,
@@ -135,14 +171,16 @@
     for (LONG english : {0, 1}) {
         LPCWSTR p = TextsForLanguage(english).fileDialogFilter;
         int strings = 0;
+        std::string listed;
         while (*p) {
+            listed += "\n  " + Readable(p);
             // Steps over one string and its NUL. The list ends where the next string is empty, at
             // the second NUL; without that one the walk would run on past the text. Two pairs of
             // label and pattern make the four strings.
             p += lstrlenW(p) + 1;
             ++strings;
         }
-        EXPECT_EQ(strings, 4) << "english=" << english;
+        EXPECT_EQ(strings, 4) << "english=" << english << ", strings found:" << listed;
     }
 }
 
